The answered-call test claims bob gets a single BYE, but its final check looks for one event type and only at events that arrive late. A second BYE reported within the call, or before the final drain, must fail the test too.

The test sends a BYE, calls `CallTerminate` on the same dialog, and promises that bob sees no second request inside the call. The closing loop does not test that promise. It goes through `Drain(300)` and rejects only `EXOSIP_MESSAGE_NEW`, which is the type for a request outside a call. For requests that belong to a call the core has `EXOSIP_CALL_MESSAGE_NEW`, and a BYE on a live call is reported as `EXOSIP_CALL_CLOSED`. The loop accepts both of these.

There is also a gap in time. `UaPeer::WaitFor` takes events off the queue while it looks for one type, and it keeps the types it passes over in `seen()`. The test probably waits for bob's release before this point, so a duplicate BYE handled before that release would already be off the queue. `Drain` could then no longer return it, and the present lines never look at `seen()`.

Suppose bob's passed-over events contain a second `EXOSIP_CALL_CLOSED` and the drain is empty. Today the loop body never runs and the test passes. With `seen()` and the drained types joined in one vector, the value 25 meets the `EXOSIP_CALL_CLOSED` check and the test fails. If the drain returns 18, `EXOSIP_CALL_MESSAGE_NEW`, the present check compares it with 27 and passes, while the new one fails. The `CLOSED` that the test expects is returned by `WaitFor` and not stored in `seen()`, so a correct run should not trip over it.

I considered a longer drain, but it would not bring back events that are already consumed. Requiring both lists to be empty would be too strict, because it would also reject harmless events that have nothing to do with a duplicate request. Rejecting three request types keeps the check on its subject, and the `EXOSIP_MESSAGE_NEW` check stays. The comment beside `CallTerminate` credits the drain alone, so it has to change as well, and the joined list needs `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sip/ua/sdp_access.h"
 #include "sip/ua/user_agent.h"
@@ -139,8 +140,8 @@
   alice_.ua().Lock();
   EXPECT_EQ(alice_.ua().CallBuildRequest(answered->did, "BYE", &bye), 0);
   EXPECT_EQ(alice_.ua().CallSendRequest(answered->did, std::move(bye)), 0);
-  // Terminating a dialog whose BYE is already queued must add nothing; the drain at the end checks
-  // that bob saw no second request.
+  // Terminating a dialog whose BYE is already queued must add nothing; the end of the test checks
+  // that bob saw no second request, neither while he waited for other events nor afterwards.
   EXPECT_EQ(alice_.ua().CallTerminate(cid, answered->did), 0);
   alice_.ua().Unlock();
 
@@ -154,9 +155,16 @@
   EXPECT_EQ(released->cid, cid);
   EXPECT_EQ(alice_.ua().CallCount(), 0u);
   EXPECT_EQ(bob_.ua().CallCount(), 0u);
-  // Only the one BYE: bob saw no second request inside the call.
-  for (int type : bob_.Drain(300))
+  // Only the one BYE: bob saw no second request, inside the call or outside it. WaitFor moves the
+  // events it passes over to seen(), so one that came before RELEASED is there, not in the drain.
+  std::vector<int> others = bob_.seen();
+  const std::vector<int> late = bob_.Drain(300);
+  others.insert(others.end(), late.begin(), late.end());
+  for (int type : others) {
+    EXPECT_NE(type, EXOSIP_CALL_CLOSED);
+    EXPECT_NE(type, EXOSIP_CALL_MESSAGE_NEW);
     EXPECT_NE(type, EXOSIP_MESSAGE_NEW);
+  }
 }
 
 // Answers the INVITE bob received with 200 and an SDP body.
